AgreeWithTheManualsValueTables spells out the same check twice: once for the entries whose manual table has a unit column, and once for the signal, whose table has none. The two copies can drift apart, and their failure output already differs, because a signal failure does not name its entry. The list of entries described another way also repeats keyword spellings by hand, although the keyword table holds them. State the check once and take those spellings from the keyword table. The same rows must still be looked for in the manual, and a signal failure should name its entry like the others.

AgreeWithTheManualsValueTables reads the manual into a string and looks for the text of a table row for each value. It does this in two loops. The first walks kEntryValues, skips the spellings in other_form, and builds number, name, unit and range. The second takes only the signal's row, starts at index 1, and builds number, name and range. Apart from the starting index and the unit cell, both loops do the same work: they compute k + 1, build wanted through cells, and compare manual.find(wanted) with npos.

The copies have already diverged in one detail. The first loop streams row.spelling before wanted, while the signal's loop streams wanted alone. A failure there shows a row such as one for s1 or d2 and leaves the reader to work out which entry it belongs to. A later change to the row format would also have to be made in both loops.

Part of the noise comes from cells itself. It takes an initializer_list of std::string, but the name, unit and range of an EntryValue are string_views, so each caller wraps every field in std::string(...). If cells takes string_views, those wrappers disappear. The number still comes from std::to_string, so I keep it in a named local string that outlives the call, and no view can refer to a temporary that has gone. Since the file will rely on string_view in a signature as well as in the set, I include its header directly.

For the shared check I want one function that takes the manual, the entry, the index of the first value to check, and whether the table has a unit column. I considered folding the signal into the main loop with a condition on its spelling, but that would bury two exceptions, the missing column and the skipped first value, inside the general case. With a separate call, both exceptions stand next to the comment about the signal's table. I use a small enum rather than a bool for the column, because a bare true or false at the call says nothing to the reader.

Two inputs show that the searched text does not change. The second value of the adhesion entry is named adhesion h, has an empty unit and has the range "0 to 255 (warning `value-wrapped`)". Today the search is for "| 2 | adhesion h | | 0 to 255 (warning `value-wrapped`) |". The new cells appends a blank and the text only when the text is not empty, and then always appends " |", so the empty unit still gives "| |" and the whole string is the same.

The signal's second value is sx, with the range "0 to 2 (warning `value-range`)". Today its loop looks for "| 2 | sx | 0 to 2 (warning `value-range`) |", and the shared check without a unit column builds exactly that. Passing the wrong column choice would produce an extra "| |" after sx, so the choice has to stay explicit for this entry. If that row were missing from the manual, the message would now begin with "segnale: " instead of going straight to the row text.

The other_form set holds eight hand-typed spellings. The keyword table has a named row for each of them, and each spelling there equals the literal here, so the set can be built from those rows with the same contents. If a keyword's spelling is ever corrected, its exemption then follows, whereas a stale literal would stop matching and send that entry into a check its table is not written for. The signal stays in the set, because its rows would otherwise also be looked for with a unit cell.

The assertion that the signal's row exists has to stay in the test body, before the pointer is dereferenced, since a fatal assertion inside a helper would only leave the helper. The shared check uses EXPECT_NE, so it still reports every missing row instead of stopping at the first. Failures will now point at the line inside the helper, which is acceptable because the message carries both the entry's spelling and the wanted row. No new test is needed: the existing one keeps pinning the same rows, from the first value for the ordinary entries and from the second for the signal.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -32,37 +33,48 @@
 }
 
 // Table cells as the manual writes them: "| a | b |", an empty cell as "| |".
-std::string cells(std::initializer_list<std::string> texts) {
+std::string cells(std::initializer_list<std::string_view> texts) {
   std::string row = "|";
-  for (const std::string& t : texts) row += t.empty() ? " |" : " " + t + " |";
+  for (const std::string_view t : texts) {
+    if (!t.empty()) row.append(" ").append(t);
+    row += " |";
+  }
   return row;
+}
+
+// Whether an entry's table in the manual has a column for the unit.
+enum class UnitColumn { kPresent, kAbsent };
+
+// Expects the manual to hold the table row of every value of `entry` from index `first` on: its
+// number (from 1), its name, its unit where the table has that column, and its range.
+void expect_table_rows(const std::string& manual, const EntryValues& entry, std::size_t first,
+                       UnitColumn unit) {
+  for (std::size_t k = first; k < entry.values.size(); ++k) {
+    const EntryValue& v = entry.values[k];
+    const std::string number = std::to_string(k + 1);
+    const std::string wanted = unit == UnitColumn::kPresent
+                                   ? cells({number, v.name, v.unit, v.range})
+                                   : cells({number, v.name, v.range});
+    EXPECT_NE(manual.find(wanted), std::string::npos) << entry.spelling << ": " << wanted;
+  }
 }
 
 // The manual's tables of five columns (#, value, unit, range, becomes) give the same name,
 // unit and range for every value; the entries listed here are described another way there.
 TEST(EntryValues, AgreeWithTheManualsValueTables) {
   const std::string manual = read_bytes(std::string(SB_SOURCE_DIR) + "/docs/authoring.md");
-  const std::set<std::string_view> other_form = {"sfondo uno",     "sfondo due",
-                                                 "sfondo tre",     "segnale",
-                                                 "numero vetture", "percentuale massa frenata",
-                                                 "sabbia",         "orologio"};
+  const std::set<std::string_view> other_form = {
+      kw::kBackgroundOne.spelling, kw::kBackgroundTwo.spelling, kw::kBackgroundThree.spelling,
+      kw::kSignal.spelling,        kw::kCars.spelling,          kw::kBrakedMass.spelling,
+      kw::kSand.spelling,          kw::kClock.spelling};
   for (const EntryValues& row : kEntryValues) {
     if (other_form.contains(row.spelling)) continue;
-    for (std::size_t k = 0; k < row.values.size(); ++k) {
-      const EntryValue& v = row.values[k];
-      const std::string wanted = cells(
-          {std::to_string(k + 1), std::string(v.name), std::string(v.unit), std::string(v.range)});
-      EXPECT_NE(manual.find(wanted), std::string::npos) << row.spelling << ": " << wanted;
-    }
+    expect_table_rows(manual, row, 0, UnitColumn::kPresent);
   }
-  // The signal's table has no unit column.
+  // The signal's table has no unit column; its rows are checked from the second value on.
   const EntryValues* signal = find_entry_values(kw::kSignal);
   ASSERT_NE(signal, nullptr);
-  for (std::size_t k = 1; k < signal->values.size(); ++k) {
-    const std::string wanted = cells({std::to_string(k + 1), std::string(signal->values[k].name),
-                                      std::string(signal->values[k].range)});
-    EXPECT_NE(manual.find(wanted), std::string::npos) << wanted;
-  }
+  expect_table_rows(manual, *signal, 1, UnitColumn::kAbsent);
 }
 
 }  // namespace
